When a damaged store file is replaced, every value that is not text goes into the new file as an integer. A real number loses its kind, and a NULL or bytes value comes back as 0, so after a restart a getter that gave its default answers with a number instead. Values should be written in the kind they have in memory, with no-type values as NULL. A value SQLite refuses to accept should fail the flush and stay pending. The integrity check, loading and writing should also stop finalizing statements by hand; opening must behave as before.

I start from the loop in `commitDirty`, because that is where values change their kind. It asks one question of each value: is it a `STRING`? If so, it binds text. Otherwise it calls `sqlite3_bind_int64` with `value.asInt64()`. That is right for what the setters produce, since the public ones take an int, a bool or a string. It is wrong for anything else that is held in `values_`.

Other kinds do get there. The loading loop in `open` stores whatever `sqliteColumnValue` returns, and that function gives a `REAL` for a real column and a value of no type for NULL or bytes. Salvaged entries probably have the same range of kinds, since the salvage shares that conversion. Such values normally stay clean and are not written again, so the fault stays hidden in ordinary use.

It shows when the file is replaced. After a salvage, each recovered entry goes through `set` and then `flush`. When the file goes bad during a flush, every key in `values_` is inserted into `dirty_` and `commitDirty` runs again. In both cases values that came from the old file go through a branch that knows only text and integers.

Take a key whose stored value is NULL. In memory it has no type, so `getBoolForKey(key, true)` gives true, because a value of another kind reads as the default. Under the present lines the replacement file receives `asInt64()` of that value, which is 0. The current session still answers true, but the next one loads an `INTEGER` 0 and answers false. The sound setting is read with a default of true in this program, so this is not a harmless difference.

A real number behaves in a similar way. A stored 2.5 is a `REAL` in memory, so `getIntegerForKey` gives its default. The present lines write the result of `asInt64()`, probably 2, and after a restart the getter returns that number. With the new lines `bindValue` calls `sqlite3_bind_double` with 2.5, and the next load finds a `REAL` again. The getter gives the same answer before and after the restart.

For a value of no type I bind NULL. The alternative is to leave such an entry out of the new file, but then the key would be absent after a restart. The game data and the sound engine look a value up with `findValue` and use `describe` to report what they cannot use, so a key that vanishes would also silence that report. Bytes cannot be restored, because the `Value` no longer holds them. They become NULL, which reads back as the same value of no type.

`BOOLEAN` shares the integer case. `setBoolForKey` already passes an integer to `set`, so I do not expect a `BOOLEAN` here, but writing one as 1 or 0 is what the present branch does and there is no reason to turn it into NULL. The default case covers the value of no type and also the container kinds, which no setter produces.

The same loop has a second weakness: it ignores the results of the bind calls. If SQLite cannot take the text, for instance because the `SQLITE_TRANSIENT` copy runs out of memory, the parameter is left as NULL, the step can still succeed, and `dirty_.clear()` then forgets the key. The player's value has been replaced by NULL and nothing reports it. That is the same kind of fault as the integer branch, namely a row that differs from memory.

So in the new loop each call runs only if the one before it returned `SQLITE_OK`, and `ok` is true only when the step gives `SQLITE_DONE`. A failed bind leaves its own code in `code`, the loop stops, `COMMIT` is not attempted and `dirty_` keeps its keys. A caller may notice that such a flush now returns false where it used to return true. Since the flush is all or nothing, one refused value holds back the others in that transaction, which I prefer to storing something that was never set.

The read side deserves attention at the same time. `open` runs the integrity check and the loading through one reused `sqlite3_stmt*`, with two calls to `sqlite3_finalize`, a reset to nullptr and an `ok` flag that changes meaning along the way. `commitDirty` manages its statement by hand as well. I want a statement that finalizes itself, so that a function can return at the point where it knows the answer.

A `std::unique_ptr` with a small deleter is enough for that, and a hand-written wrapper class would only repeat it. `prepare` returns this pointer and puts the SQLite result in `code`; a null pointer means that preparing failed. `checkIntegrity` and `loadEntries` become free functions that take the `sqlite3*`. They need nothing private, since `loadEntries` receives the map as an argument, so the class declaration stays as it is.

Opening has to give the same results. `checkIntegrity` still uses the message from SQLite when the first step gives no row, still passes on any verdict other than "ok" with `SQLITE_CORRUPT`, and still falls back to "integrity check" for a null verdict. `loadEntries` still skips null keys and accepts only `SQLITE_DONE`. If preparing fails, `code` holds an error, so the final comparison fails and the message is read. In both functions `reason` is filled before the statement is finalized, and rows read before an error are still left to the existing `!ok` block.

Lifetimes matter in `commitDirty`. The key is bound with `SQLITE_STATIC`, so the statement must not outlive the strings in `dirty_`. I therefore finalize it explicitly with `insert.reset()` before `COMMIT`, where the present code finalizes it too, and thus before `dirty_.clear()`. In `bindValue` the text is a local string that ends before the step, so `SQLITE_TRANSIENT` remains necessary.

A test should create a store file with a real 2.5, a NULL and a blob beside an ordinary integer and a string, make the store replace the file, then release it and open it again. `findValue` should give a `REAL` equal to 2.5 for the first key and a present value of type `NONE` for the next two, while the integer and the string are unchanged. It should also check that `getBoolForKey` with a default of true gives true for the NULL key after the restart. A refused bind is hard to provoke without a very large text, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "runtime/base/file_utils.h"
@@ -35,6 +36,12 @@
 constexpr int kBusyTimeoutMilliseconds = 20;
 // The files SQLite may keep beside the store; they belong to it and move with it.
 constexpr const char* kCompanionSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// A prepared statement that is finalized when it goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // symlink_status does not follow links, so a dangling link at the path still counts as something
 // in the way.
@@ -91,6 +98,67 @@
     reason = message ? message : sqlite3_errstr(code);
     sqlite3_free(message);
     return false;
+}
+
+// Null when the statement cannot be prepared; code then tells why.
+Statement prepare(sqlite3* db, const char* sql, int& code) {
+    sqlite3_stmt* statement = nullptr;
+    code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Whether SQLite finds the database sound; when not, fills code and reason.
+bool checkIntegrity(sqlite3* db, int& code, std::string& reason) {
+    const Statement check = prepare(db, "PRAGMA quick_check", code);
+    if (check == nullptr || (code = sqlite3_step(check.get())) != SQLITE_ROW) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    // A sound database answers with the single row "ok"; any other text describes the damage and
+    // is passed on as the reason.
+    if (verdict != nullptr && std::strcmp(verdict, "ok") == 0) return true;
+    reason = verdict ? verdict : "integrity check";
+    code = SQLITE_CORRUPT;
+    return false;
+}
+
+// Reads every row into values. On failure fills code and reason, and values may hold a part of
+// the table.
+bool loadEntries(sqlite3* db, std::map<std::string, Value>& values, int& code,
+                 std::string& reason) {
+    const Statement select = prepare(db, "SELECT key, value FROM entries", code);
+    while (select != nullptr && (code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        if (key != nullptr) values[key] = sqliteColumnValue(select.get(), 1);
+    }
+    // The loop ends on any code but SQLITE_ROW, and only SQLITE_DONE means that every row was
+    // read. A failed prepare leaves its own error in code.
+    if (code == SQLITE_DONE) return true;
+    reason = sqlite3_errmsg(db);
+    return false;
+}
+
+// The counterpart of sqliteColumnValue: binds a value in its own kind, so that it reads back from
+// the file as it is in memory. Returns the SQLite result code.
+int bindValue(sqlite3_stmt* statement, int parameter, const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::STRING: {
+            // The text goes out of scope before the step and must be copied, hence
+            // SQLITE_TRANSIENT.
+            const std::string text = value.asString();
+            return sqlite3_bind_text(statement, parameter, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        case Value::Type::REAL:
+            return sqlite3_bind_double(statement, parameter, value.asDouble());
+        case Value::Type::INTEGER:
+        case Value::Type::BOOLEAN:
+            return sqlite3_bind_int64(statement, parameter, value.asInt64());
+        default:
+            // No setter makes such a value; it was NULL or bytes in a file now being replaced.
+            return sqlite3_bind_null(statement, parameter);
+    }
 }
 
 }  // namespace
@@ -186,7 +254,7 @@
     log("store: recovered %zu entries from the damaged file: %s", salvaged.size(),
         excerpt(keys, 400).c_str());
     // Going through set marks each entry dirty, which the flush below needs to write it to the new
-    // file. This has to follow startFresh, which clears values_.
+    // file, in the kind it was salvaged with. This has to follow startFresh, which clears values_.
     for (auto& entry : salvaged) set(entry.first, std::move(entry.second));
     flush();
 }
@@ -234,41 +302,8 @@
                                         execute(db_, "PRAGMA synchronous=FULL", code, reason) &&
                                         execute(db_, kSchema, code, reason));
 
-    // Finalizing a null statement does nothing, so the cleanup below also holds when preparing
-    // fails.
-    sqlite3_stmt* statement = nullptr;
-    if (ok) {
-        code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &statement, nullptr);
-        ok = code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW;
-        if (ok) {
-            const unsigned char* verdict = sqlite3_column_text(statement, 0);
-            // A sound database answers with the single row "ok"; any other text describes the
-            // damage and is passed on as the reason.
-            ok = verdict != nullptr && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
-            if (!ok) {
-                reason = verdict ? reinterpret_cast<const char*>(verdict) : "integrity check";
-                code = SQLITE_CORRUPT;
-            }
-        } else {
-            reason = sqlite3_errmsg(db_);
-        }
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
-    if (ok) {
-        code = sqlite3_prepare_v2(db_, "SELECT key, value FROM entries", -1, &statement, nullptr);
-        ok = code == SQLITE_OK;
-        while (ok && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            if (key == nullptr) continue;
-            values_[key] = sqliteColumnValue(statement, 1);
-        }
-        // The loop ends on any code but SQLITE_ROW, and only SQLITE_DONE means that every row was
-        // read.
-        ok = ok && code == SQLITE_DONE;
-        if (!ok) reason = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-    }
+    // Both finalize their statement before they return, so none is left when close() runs.
+    ok = ok && checkIntegrity(db_, code, reason) && loadEntries(db_, values_, code, reason);
     if (!ok) {
         // Rows read before the error are dropped, so a half-loaded table is not taken for the
         // whole store.
@@ -391,28 +426,22 @@
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here, before any row
     // is written.
     if (!execute(db_, "BEGIN IMMEDIATE", code, reason)) return false;
-    sqlite3_stmt* statement = nullptr;
-    code = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)", -1,
-                              &statement, nullptr);
-    bool ok = code == SQLITE_OK;
+    Statement insert =
+        prepare(db_, "INSERT OR REPLACE INTO entries(key, value) VALUES(?1, ?2)", code);
+    bool ok = insert != nullptr;
     for (auto key = dirty_.begin(); ok && key != dirty_.end(); ++key) {
-        const Value& value = values_[*key];
-        // The key lives in dirty_ until after the step, so SQLite may use it in place. The text
-        // below goes out of scope before the step and must be copied, hence SQLITE_TRANSIENT.
-        sqlite3_bind_text(statement, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        if (value.getType() == Value::Type::STRING) {
-            const std::string text = value.asString();
-            sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int64(statement, 2, value.asInt64());
-        }
-        code = sqlite3_step(statement);
+        // The key lives in dirty_ until after the step, so SQLite may use it in place.
+        code = sqlite3_bind_text(insert.get(), 1, key->data(), static_cast<int>(key->size()),
+                                 SQLITE_STATIC);
+        // A parameter that could not be bound is NULL, so the row must not be written then.
+        if (code == SQLITE_OK) code = bindValue(insert.get(), 2, values_[*key]);
+        if (code == SQLITE_OK) code = sqlite3_step(insert.get());
         ok = code == SQLITE_DONE;
         // The statement has to be reset before it can be bound again for the next key.
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+        sqlite3_reset(insert.get());
+    }
+    // Finalizes the statement before the transaction ends and before dirty_ lets go of the keys.
+    insert.reset();
     if (ok && execute(db_, "COMMIT", code, reason)) {
         dirty_.clear();
         return true;
@@ -444,7 +473,8 @@
         // No file could be opened in its place; the values stay available in memory.
         if (db_ == nullptr) return false;
         // The new file is empty, so every key has to be written, not just those changed since the
-        // last flush.
+        // last flush. Some may be of a kind no setter makes, such as a REAL read from the old
+        // file; commitDirty keeps the kind of those too.
         for (const auto& entry : values_) dirty_.insert(entry.first);
         if (commitDirty(code)) return true;
     }
